Several tests of the hidden-object minigame can pass, or carry on, without having reached the state that their names describe. Waiting for the flights to end gives up silently after its time limit. The test of the eleventh click never checks that the item stays. The last item is clicked "during a hint" without a check that the hint is still running. The results of the statements that change the game data are ignored. Make these tests fail at the point where their set-up or wait goes wrong, while every present time limit and check stays as it is.

The weakest point is `UntilFlightsEnd`. It steps in units of 20 ms up to `limit_ms`, returns early once no flight is busy, and otherwise simply falls out of its loop. The function is `void`, so a caller cannot tell the two outcomes apart. Its comment is wrong as well: it speaks of "the flight of item i", but there is no such parameter and the loop looks at every entry of `Ispy.flights`.

Take a flight that is never freed. With the default limit of 4000, the present function runs 200 steps and returns, and the hint tests then call `P_Main.Hint()` with that flight still busy. Whatever they check afterwards is no longer about a hint asked for in a quiet minigame. If the wait reports its outcome and the caller asserts it, the same situation stops the test right there, with a text saying that it is still waiting after 4000 ms.

The other waits in these tests are hand-written loops of the same shape: a counter, a condition on some state, and a `Step()`. I want one helper that takes the limit and a predicate and returns a `testing::AssertionResult`, with `UntilFlightsEnd` built on top of it. A plain `bool` would also work, but its failure would only say that an expression was false. The assertion result can carry the limit, and it goes directly into `ASSERT_TRUE`.

The helper has to keep the timing of the loops that it replaces. It tests the condition before each step, it steps while the counter is below the limit, and it tests the condition once more after the last step. A condition that already holds therefore costs no step, as today, and one that first holds after the last permitted step still counts as reached. The limits stay at 1000, 5000, 8000, 3000 and the default 4000, so no test gets more or less game time than before.

In the part's flight and in the hint, the wait ends when the stage leaves its present value, and an `ASSERT_EQ` on the next stage follows. I keep those assertions, because leaving stage 1 is not the same as arriving in stage 2. The new assertion on the wait separates a wait that ran out from a change to the wrong stage. For `finish_started` the waiting condition and the following assertion are the same expression, so a single assertion on the wait covers both.

A wait for free flights has a second blind spot: it succeeds at once if no flight has started. The minigame of these tests has three parts, and `remaining` falls by one when a part arrives. So after the wait I expect `remaining` to be 2 in the test that clicks one item, and 1 in the test that clicks two. This ties the wait to the arrivals that it is meant to wait for, and not just to ten idle slots.

The test of the last item says that the click comes during a hint, yet between the end of the scroll and `ClickItem(2)` nothing looks at `Ispy.hint.active`. If the hint ended together with the scroll, the click would come after it, and the final check that the hint is inactive would say nothing about the click ending it. I assert that the hint is active immediately before the click. This should hold in the present program, because the marker stage only begins once the scroll is over, and the neighbouring hint test finds the hint still active 3460 ms into that stage.

The test of the eleventh click is called "IsIgnoredAndTheItemStays", but after the ignored click it checks only that `found[0]` is false. A regression that hid the item or took over a running flight while leaving that flag alone would go unnoticed. I add that the item still carries its appearance effect, 6001, and still hangs on sheet 1. I also check that all ten flights are busy, hold item 2 and are in stage 2, exactly as the test set them up.

The second half of that test can be sharper too. Only `flights[4]` is released, and the other nine have timers of 100000 ms, so the next click has exactly one slot to use. `FlightOf(0)` must therefore be the address of `flights[4]`, and the item must have changed to the collecting effect, 9601. These checks distinguish a click that was really accepted from one that merely set `found[0]`.

The last weakness is in the statements run in the game data. In the part count test, `num_parts` is set to 20, then -1, then 0 for both levels, and each time `part_count` is expected to be 0. If the statement for -1 failed, the table would still hold 20, `part_count` would still be 0 and the case would pass without testing a negative count. With the result of `DoString` asserted to be 0, that case stops before `Start`. The fixture already uses 0 as the success value for the same call, so this follows an existing convention.

The reward test has the same pattern with the level's `shell`. The fixture's table already gives that level shell 1, so a failed statement in the case "with a shell" would leave the right value by luck. I assert that result as well. I leave the call to `LoadGameTables` alone, because its return value answers a different question, namely whether the shells and the main levels came whole.

Some of these assertions can now end a test early from inside a loop or halfway through a minigame. This is safe, because the fixture's `TearDown` closes `P_Main` when it is still active and resets the minigames. The assertions also stand directly in the test bodies, where a fatal failure really leaves the test. Inside a `void` helper it would only return to the caller, and this is another reason for the waits to return their result.

@@ -24,14 +24,20 @@
         const hgeVector sheet = A33_SheetNode(Ispy.item_sheet[i])->GetPosition();
         Ispy.item[i]->SetPosition(x - sheet.x, y - sheet.y, true);
     }
-    // Steps until the flight of item i is free again.
-    void UntilFlightsEnd(int limit_ms = 4000) {
-        for (int t = 0; t < limit_ms; t += 20) {
-            bool any = false;
-            for (const IspyFlight& f : Ispy.flights) any = any || f.busy;
-            if (!any) return;
-            Step();
-        }
+    // Steps until done() holds; a failure when it still does not after limit_ms.
+    template <class Done>
+    testing::AssertionResult StepUntil(int limit_ms, Done done) {
+        for (int t = 0; t < limit_ms && !done(); t += 20) Step();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << limit_ms << " ms";
+    }
+    // Steps until every flight is free again.
+    testing::AssertionResult UntilFlightsEnd(int limit_ms = 4000) {
+        return StepUntil(limit_ms, [] {
+            for (const IspyFlight& f : Ispy.flights)
+                if (f.busy) return false;
+            return true;
+        });
     }
     static const IspyFlight* FlightOf(int item) {
         for (const IspyFlight& f : Ispy.flights)
@@ -112,7 +118,7 @@
     EXPECT_EQ(f->stage, 1);
     // The tray's part is left of the item: the flight goes left.
     EXPECT_EQ(FxId(Ispy.fly_node[0]), 9701);
-    for (int t = 0; t < 1000 && f->stage == 1; t += 20) Step();
+    ASSERT_TRUE(StepUntil(1000, [f] { return f->stage != 1; }));
     ASSERT_EQ(f->stage, 2);
     EXPECT_EQ(Ispy.remaining, 2);
     EXPECT_EQ(Ispy.counter->GetText(), L"2");
@@ -152,22 +158,34 @@
     }
     ClickItem(0);
     EXPECT_FALSE(Ispy.found[0]);
+    // The item still shows on its sheet, and no part on its way lost its flight to it.
+    EXPECT_EQ(FxId(Ispy.item[0]), 6001);
+    EXPECT_EQ(Ispy.item[0]->GetParent(), A33_SheetNode(1).get());
+    for (const IspyFlight& f : Ispy.flights) {
+        EXPECT_TRUE(f.busy);
+        EXPECT_EQ(f.item, 2);
+        EXPECT_EQ(f.stage, 2);
+    }
+    // With one flight free again the same click takes the item, on that flight.
     Ispy.flights[4].busy = false;
     ClickItem(0);
     EXPECT_TRUE(Ispy.found[0]);
+    EXPECT_EQ(FlightOf(0), &Ispy.flights[4]);
+    EXPECT_EQ(FxId(Ispy.item[0]), 9601);
 }
 
 TEST_F(IspyGameTest, AHintScrollsToTheFirstItemNotFoundMarksItAndClearsTheLockAtItsEnd) {
     Start("mg0", 0);
     Step();
     ClickItem(0);
-    UntilFlightsEnd();
+    ASSERT_TRUE(UntilFlightsEnd());
+    EXPECT_EQ(Ispy.remaining, 2);  // the part did arrive
     P_Main.Hint();
     // Item 2 is the first not found; no scroll x of its own: the map goes by its screen x.
     EXPECT_EQ(Ispy.hint.item, 1);
     EXPECT_TRUE(MapInputLock());
     EXPECT_TRUE(P_Main.kind_busy || Ispy.hint_busy);
-    for (int t = 0; t < 5000 && Ispy.hint.stage == 0; t += 20) Step();
+    ASSERT_TRUE(StepUntil(5000, [] { return Ispy.hint.stage != 0; }));
     ASSERT_EQ(Ispy.hint.stage, 1);
     EXPECT_FALSE(A33_Scene().goto_active);
     const hgeVector at = ItemAt(1);
@@ -185,16 +203,18 @@
     Step();
     ClickItem(0);
     ClickItem(1);
-    UntilFlightsEnd();
+    ASSERT_TRUE(UntilFlightsEnd());
+    EXPECT_EQ(Ispy.remaining, 1);  // both parts did arrive
     P_Main.Hint();
     EXPECT_EQ(Ispy.hint.item, 2);
     // The hint's scroll x: the map's centre goes to 1900.
-    for (int t = 0; t < 8000 && A33_Scene().goto_active; t += 20) Step();
+    ASSERT_TRUE(StepUntil(8000, [] { return !A33_Scene().goto_active; }));
     EXPECT_FLOAT_EQ(A33_Scene().centre_x, 1900.0f);
+    // The scroll is over but the hint is not: the click comes during it.
+    ASSERT_TRUE(Ispy.hint.active);
     ClickItem(2);
     ASSERT_TRUE(Ispy.found[2]);
-    for (int t = 0; t < 3000 && !P_Main.finish_started; t += 20) Step();
-    ASSERT_TRUE(P_Main.finish_started);
+    ASSERT_TRUE(StepUntil(3000, [] { return P_Main.finish_started; }));
     EXPECT_EQ(PlayerProfile.level_num, 1);  // won: the next level is current
     EXPECT_TRUE(MapInputLock());
     Steps(4000);
@@ -227,7 +247,7 @@
     };
     for (const Case& c : {Case{"with a shell", "1", 1500}, Case{"without a shell", "nil", 3500}}) {
         SCOPED_TRACE(c.what);
-        GameData().DoString(std::string("levels_levels.main[2].shell = ") + c.shell);
+        ASSERT_EQ(GameData().DoString(std::string("levels_levels.main[2].shell = ") + c.shell), 0);
         LoadGameTables(GameData());
         PlayerProfile.shell[0] = 0;
         Start("mg1", 1);
@@ -288,7 +308,8 @@
     for (const char* count : {"20", "-1", "0"}) {
         SCOPED_TRACE(count);
         for (const char* level : {"mg0", "mg1"}) {
-            GameData().DoString(std::string(level) + ".num_parts = " + count);
+            // A statement that failed would leave the count of the case before.
+            ASSERT_EQ(GameData().DoString(std::string(level) + ".num_parts = " + count), 0);
             const int index = level[2] == '0' ? 0 : 1;
             Start(level, index);
             EXPECT_EQ(Ispy.part_count, 0);
